The allocation and mapping replacements can change errno behind the program's back. On a thread that tracks, the profiler's own work may leave its own value there. A program that frees a buffer between a failed call and its check of errno, or that checks errno after a failed realloc or mremap, can then act on the wrong error. After a heap or mapping call that is reported, errno should hold exactly what the real call alone would have left. This should also hold when the profiler's part fails. Results and reports should stay as they are.

The replacements promise that the program gets the result of its real call, whatever the profiler does around it. For heap and mapping functions, errno is part of that result, but nothing in the present code treats it that way. `report` runs its body through `panics::catch_at_entry` and returns. `sampled`, `realloc` and `mremap` take a no-tracking guard, make the real call, send through `UPDATE_STATE` and return a pointer. Any errno value left by the guard, the send or the panic handling is what the program reads next.

The profiler's part does enough work for this to matter. A send takes a mutex and may allocate, an addition needs the current call stack, and a panic prints a message. Each of these can reach library or system calls that set errno, even when they recover and the report goes through. I do not claim that every report changes errno. The point is that nothing here prevents it, and the effect would depend on which allocation happens to be sampled, so it would be very hard to trace from the program's side.

Take a program whose `read` fails with `EINTR`, which is 4 on Linux. It frees a 64 KiB buffer and then tests errno. If queuing the removal leaves `ENOMEM`, which is 12, the program sees 12 under the present lines and gives up instead of retrying. With the new lines, `report` puts 4 back before the real free runs. Likewise, if errno is 0 before a successful anonymous `mmap` and the report leaves 2, the program reads 2 today and 0 afterwards.

Saving errno on entry and restoring it on exit is enough for `report`, because its body contains no real call. It would be wrong for the other three. In those, the real call happens in the middle, and a failed `mremap` must hand its own `EINVAL` to the program, not the value from before the call. So I want a small scoped object, `ProgramErrno`, that holds the program's value. Its `around` puts that value back before the real call and takes the new one straight after it, and its destructor restores whatever it holds.

Putting the value back before the real call matters as well. A successful call usually leaves errno alone, so if `ts::prevent_tracking()` had changed it first, that stray value would be captured as though the real call had left it. I considered saving errno only after the real call, which is shorter, but it has exactly this hole. I also considered handling it inside the `UPDATE_STATE` operations, but they do not cover the guard or the panic path, and both of those run here.

The object has to outlive the guard and the fallback, so it is declared in the function itself, outside the lambdas given to `catch_at_entry`. The fallbacks need care. When the profiler fails before the real call, the fallback makes that call, and its errno must be captured too, or the destructor would overwrite a genuine error with the entry value. In `sampled` the fallback therefore goes through `around`, and `realloc` gets this for free because both paths use `reallocate`. The fallback in `mremap` currently calls `remap()` directly, so it has to use `remap_once()` instead.

Nothing else about the calls changes. Each real call is still made once, the same result is returned, and the reports are sent in the same order. For `realloc` and `mremap` the handle still makes the call itself with its mutex held, so reading and writing errno adds only a few thread-local accesses at that point. The paths that do no profiler work need nothing, since they go straight to the real function.

A test should set errno to an unusual value on a tracking thread, free a block large enough to count as sampled, and expect the value to survive. It should do the same around a successful anonymous `mmap` and a sampled `malloc`. An `mremap` with a misaligned old address should still give `MAP_FAILED` with `EINVAL`. The failure path is worth pinning down too, probably through a failpoint in the debug build, because the panic handling is the part most likely to disturb errno.

@@ -59,10 +59,36 @@
 
 bool ready() noexcept { return READY_TO_INTERPOSE.load(std::memory_order_relaxed); }
 
+// The errno that the program is to see after a replacement: the one the real call alone would
+// have left. The profiler's own work (locks, allocations, a panic's message) may change errno;
+// the value held here is put back when the scope ends. Declared outside the no-tracking guard
+// and outside `catch_at_entry`, so that releasing the one and the other's fallback are covered.
+class ProgramErrno {
+ public:
+  ProgramErrno() noexcept : value_(errno) {}
+  ProgramErrno(const ProgramErrno&) = delete;
+  ProgramErrno& operator=(const ProgramErrno&) = delete;
+  ~ProgramErrno() { errno = value_; }
+
+  // Makes the real call: it starts from the program's errno, and what it leaves is kept.
+  template <class Call>
+  auto around(Call&& call) noexcept {
+    errno = value_;
+    auto result = call();
+    value_ = errno;
+    return result;
+  }
+
+ private:
+  int value_;
+};
+
 // Runs the profiler's part of a replacement (the reporting) as an entry point: whatever it
-// throws becomes a panic and goes no further.
+// throws becomes a panic and goes no further, and errno is left as it was. The real call is
+// not made in here.
 template <class F>
 void report(F&& body) noexcept {
+  ProgramErrno program_errno;
   panics::catch_at_entry(std::forward<F>(body), [] {});
 }
 
@@ -80,17 +106,18 @@
 // the profiler fails before making it; then it is made without the profiler.
 template <class Allocate>
 void* sampled(uint64_t weight, Allocate allocate) noexcept {
+  ProgramErrno program_errno;
   std::optional<Allocation> block;
   return panics::catch_at_entry(
       [&] {
         auto guard = ts::prevent_tracking();
-        block = allocate();
+        block = program_errno.around(allocate);
         // A failed allocation (null) is not memory in use: the program gets its null pointer
         // and the tracker never hears of it.
         if (!block->is_none()) memory::api::UPDATE_STATE->add_allocation(guard, block->get_address(), weight);
         return block->as_ptr();
       },
-      [&] { return (block ? *block : allocate()).as_ptr(); });
+      [&] { return (block ? *block : program_errno.around(allocate)).as_ptr(); });
 }
 
 void report_removal(const Allocation& block) {
@@ -163,8 +190,11 @@
     return Allocation::realloc(old, new_size).as_ptr();
 
   std::optional<Allocation> block;
+  ProgramErrno program_errno;
   auto reallocate = [&]() noexcept {
-    block = weight ? Allocation::realloc_sampled(old, new_size) : Allocation::realloc(old, new_size);
+    block = program_errno.around([&] {
+      return weight ? Allocation::realloc_sampled(old, new_size) : Allocation::realloc(old, new_size);
+    });
     return *block;
   };
   // glibc's realloc(ptr, 0) frees the block and returns null; any other null is a failure.
@@ -284,9 +314,10 @@
   }
   auto remap = [&]() noexcept { return real_mremap(old_address, old_size, new_size, flags, new_address); };
   if (!ready() || !ts::should_track()) return remap();
+  ProgramErrno program_errno;
   std::optional<void*> result;
   auto remap_once = [&]() noexcept {
-    result = remap();
+    result = program_errno.around(remap);
     return *result;
   };
   return panics::catch_at_entry(
@@ -295,7 +326,7 @@
         return memory::api::UPDATE_STATE->remap_mmap(guard, reinterpret_cast<uintptr_t>(old_address), old_size,
                                                      new_size, remap_once);
       },
-      [&] { return result ? *result : remap(); });
+      [&] { return result ? *result : remap_once(); });
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start_routine)(void*),
